The replay tests hold `--verify` to less than they appear to. One false claim is tried, a stone count, and the test asks only that the word StonesPlaced appears in the output, which is also true for a matching record. A false score, kill count or state hash is not tried, the printed figures are not compared with the record, and no test cuts a real record short. Please cover those cases: a false claim is a mismatch that still reports what the replay reached, an honest one matches, and a truncated record is refused by `--verify` and `replay`.

The forged-claim section is the only place where these lines try a false claim. It decodes the runner's record, raises `StonesPlaced` by 1, encodes the record again with a fresh checksum, and expects exit 3 with the result `mismatch`. That is the right idea, but it exercises one figure out of the several that a record closes with.

The last assertion there is weaker than it looks. It searches the output for the bare word `StonesPlaced`. The matching-record test already requires the key `"StonesPlaced":` in the output of a successful verification, so the word is part of the ordinary line and says nothing about the mismatch.

The matching-record test has a similar gap. Its loop checks that keys such as `"Score":` and `"Ticks":` are present, but it does not look at the numbers behind them. If the runner printed 0 for each figure, or printed figures from the wrong moment, that loop would still pass.

Suppose a recorded game closes with 40 stones, so the forged claim says 41. Under the present assertions, an output line that holds only `"StonesPlaced":41` is accepted, because the word is there. What a user needs from a mismatch is the value the replay reached, so the test should require `"StonesPlaced":40` to be in the line as well.

I want a small helper, `GivesFigure`, that looks for a quoted name, a colon and a whole number. The end of the number matters: a plain search for `"Kills":12` would also succeed on `"Kills":120`. The helper therefore checks that the character after the number is not a digit, and goes on to the next occurrence if it is. With an expected value of 12, it rejects 120 and accepts 12 followed by a comma or a closing brace.

A full JSON parser would be more than this needs. The line is flat apart from the `claimed` object, and the existing assertions already depend on the compact form with no space after the colon. The cost is that the helper does not tell a top-level figure from a claimed one. For a falsified number this does no harm: the claim holds the true value plus 1, so the true value can come only from what the replay reached. For the figures left true, the check is weaker, and I accept that.

`ExpectFigures` applies the helper to `Score`, `Kills`, `StonesPlaced` and `Ticks`. These are the names the output uses and also the field names of `TRecordFigures`, so the decoded close can be passed directly. I leave the value of `StateHash` out, because the present assertions show only that it is a quoted string. Whether it is printed in hexadecimal, and with what padding, would have to be checked first, and a guess has no place in a test.

For the false claims, I prefer a loop over four forgeries to four copies of the section. Each entry names a figure and carries a captureless lambda that falsifies it: `Score`, `Kills` and `StonesPlaced` go up by 1, and `StateHash` has its lowest bit flipped. Every forgery starts from a fresh copy of `record.Close`, so exactly one figure is false each time. A comparison in the runner that forgot the kill count, for example, would then fail the test, while today it would go unnoticed.

I deliberately do not falsify `Ticks`. That number probably also decides how far a replay runs, so a changed value could alter the replay itself as well as the claim. The outcome might still be a mismatch, but it would be a different kind of test with an expectation I cannot derive from these assertions. The true tick count is still checked in the printed line.

There is also a hole in the logic of the forged record. A mismatch is taken as proof that the claim was false, yet decoding and encoding the events again could itself change the game, and the result would look the same. A control closes this: the same record is written again with its own close, and it has to verify with exit 0 and `match`. After that, the only difference between the control and a forged file is the falsified figure and the checksum that follows from it.

Truncation is the other missing case. The record format has a problem kind of its own for a record that ends before its parts do, and a file cut short by a full disk or an interrupted copy is a likely form of damage. I take a genuine record and cut it at three lengths: the size of `RecordMagic`, half of the file, and one byte short of the whole. For a record of 600 bytes, that means files of 4, 300 and 599 bytes. The existing guard that the record is longer than 40 bytes is repeated there, so that the three lengths are distinct and really shorter than the file.

For these files I expect exit 2, the result `damaged` and the file's name on standard error, but not a particular word for the fault. A reader may notice the missing bytes first, or it may fail on the checksum, and either answer is honest. Fixing the wording would tie the test to the order of the checks inside the decoder. The `replay` command should refuse the same files with exit 2 and the phrase `cut.tvr is refused:`, which is how the runner reports a file that it can read but not accept.

Two helpers in the fixture keep the casts and the encoding in one place. `Decode` reads a file from the scratch folder and returns the `TRecordError`, so the calling test can stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. Its local byte string may go away on return, because `TDecodedRecord` owns its events in a vector. `WriteClaim` encodes the same header and events under a given close, and both the control and the forgeries use it.

The forgeries all reuse the name `forged.tvr`, which is safe because each file is verified before the next one overwrites it. Since the figure checks now run inside a loop and a helper, a failure would be hard to place, so `SCOPED_TRACE` names the falsified figure in every message. The existing expectations remain: exit 3, the mismatch result and the figure's name in the output are still required for the stone count, and now for the other three figures too. The runner itself needs no change, and the helpers need only `<string_view>` and `<vector>` included by name.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/replay/record.h"
 #include "tests/support/read_file.h"
@@ -29,6 +31,25 @@
   std::string Out;
   std::string Errors;
 };
+
+// Whether the JSON gives the figure called name this whole value somewhere: 12 is not found in 120.
+bool GivesFigure(std::string_view json, const std::string& name, int64_t value) {
+  const std::string wanted = "\"" + name + "\":" + std::to_string(value);
+  for (std::size_t at = json.find(wanted); at != std::string_view::npos;
+       at = json.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+  }
+  return false;
+}
+
+// The numbers among the figures; how the state hash is spelled is left to the runner.
+void ExpectFigures(const std::string& json, const TRecordFigures& figures) {
+  EXPECT_TRUE(GivesFigure(json, "Score", figures.Score)) << json;
+  EXPECT_TRUE(GivesFigure(json, "Kills", figures.Kills)) << json;
+  EXPECT_TRUE(GivesFigure(json, "StonesPlaced", figures.StonesPlaced)) << json;
+  EXPECT_TRUE(GivesFigure(json, "Ticks", figures.Ticks)) << json;
+}
 
 // Each test gets its own scratch folder, named by process id and test name so tests never share
 // files; it is removed before creation to clear anything an earlier run left, and again after the
@@ -49,6 +70,18 @@
   void Write(const std::string& name, std::string_view bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // A record in the scratch folder, decoded in process.
+  TRecordError Decode(const std::string& name, TDecodedRecord& record) const {
+    const std::string bytes = ReadWholeFile(Path(name));
+    return DecodeRecord({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, record);
+  }
+  // The record's game under the given claim. EncodeRecord writes a fresh checksum, so the file
+  // passes every damage check and only replaying it can show the claim false.
+  void WriteClaim(const std::string& name, const TDecodedRecord& record,
+                  const TRecordClose& claim) const {
+    const std::vector<uint8_t> bytes = EncodeRecord(record.Header, claim, ReadAllEvents(record));
+    Write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
   // The runner with these arguments in the scratch folder.
   TRun Start(const std::string& arguments) const {
     // The cd makes the scratch folder the working directory, so the relative names in arguments
@@ -82,6 +115,10 @@
   for (const char* key : {"\"GameType\":", "\"Score\":", "\"Kills\":", "\"StonesPlaced\":",
                           "\"Ticks\":", "\"StateHash\":\"", "\"claimed\":{"})
     EXPECT_NE(verified.Out.find(key), std::string::npos) << key;
+  // The numbers printed are those the record closes with.
+  TDecodedRecord record;
+  ASSERT_TRUE(Decode("game.tvr", record).Ok());
+  ExpectFigures(verified.Out, record.Close.Figures);
 
   // the replay ends where the recorded game was left: the same score, stones and pool
   const TRun replayed = Script("seed 9\nreplay game.tvr\nstate replayed.json\n");
@@ -96,6 +133,27 @@
     // npos, and substr then throws out_of_range.
     const auto from = [&](const std::string& json) { return json.substr(json.find(key), 200); };
     EXPECT_EQ(from(played), from(again)) << key;
+  }
+}
+
+TEST_F(RunnerReplay, ARecordCutShortIsRefused) {
+  ASSERT_EQ(Script("seed 5\nrun-to 11\nbot 1500\nrecord game.tvr\n").Exit, 0);
+  const std::string bytes = ReadWholeFile(Path("game.tvr"));
+  ASSERT_GT(bytes.size(), 40u);
+  // No more than a magic's length, half of the record, and all but its last byte. Which fault is
+  // named first is the reader's choice, so only the refusal and the file's name are expected.
+  for (const std::size_t length : {sizeof(RecordMagic), bytes.size() / 2, bytes.size() - 1}) {
+    Write("cut.tvr", std::string_view(bytes).substr(0, length));
+    const TRun verified = Start("--verify cut.tvr");
+    EXPECT_EQ(verified.Exit, 2) << length;
+    EXPECT_NE(verified.Out.find("\"result\":\"damaged\""), std::string::npos)
+        << length << ": " << verified.Out;
+    EXPECT_NE(verified.Errors.find("cut.tvr"), std::string::npos)
+        << length << ": " << verified.Errors;
+    const TRun replayed = Script("replay cut.tvr\n");
+    EXPECT_EQ(replayed.Exit, 2) << length;
+    EXPECT_NE(replayed.Errors.find("cut.tvr is refused:"), std::string::npos)
+        << length << ": " << replayed.Errors;
   }
 }
 
@@ -126,21 +184,35 @@
     EXPECT_NE(run.Errors.find(c.Words), std::string::npos) << run.Errors;
   }
 
-  // the claim changed and the checksum made right: a mismatch
+  // written again with its own claim the record still matches, so below only the claim is at fault
   TDecodedRecord record;
-  // The runner's own file is decoded in process; its bytes are passed as pointer and length, read
-  // as uint8_t.
-  ASSERT_TRUE(DecodeRecord({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, record).Ok());
-  TRecordClose claim = record.Close;
-  claim.Figures.StonesPlaced += 1;
-  // EncodeRecord writes a fresh checksum, so the forged file passes every damage check and only
-  // replaying it finds StonesPlaced one higher than the game's.
-  const std::vector<uint8_t> forged = EncodeRecord(record.Header, claim, ReadAllEvents(record));
-  Write("forged.tvr", {reinterpret_cast<const char*>(forged.data()), forged.size()});
-  const TRun run = Start("--verify forged.tvr");
-  EXPECT_EQ(run.Exit, 3);
-  EXPECT_NE(run.Out.find("\"result\":\"mismatch\""), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("StonesPlaced"), std::string::npos) << run.Out;
+  ASSERT_TRUE(Decode("game.tvr", record).Ok());
+  WriteClaim("same.tvr", record, record.Close);
+  const TRun same = Start("--verify same.tvr");
+  EXPECT_EQ(same.Exit, 0) << same.Errors;
+  EXPECT_NE(same.Out.find("\"result\":\"match\""), std::string::npos) << same.Out;
+
+  // one figure of the claim changed and the checksum made right: a mismatch
+  struct TForgery {
+    const char* Figure;
+    void (*Falsify)(TRecordFigures&);
+  };
+  for (const TForgery& forgery :
+       {TForgery{"Score", [](TRecordFigures& figures) { figures.Score += 1; }},
+        TForgery{"Kills", [](TRecordFigures& figures) { figures.Kills += 1; }},
+        TForgery{"StonesPlaced", [](TRecordFigures& figures) { figures.StonesPlaced += 1; }},
+        TForgery{"StateHash", [](TRecordFigures& figures) { figures.StateHash ^= 1; }}}) {
+    SCOPED_TRACE(forgery.Figure);
+    TRecordClose claim = record.Close;
+    forgery.Falsify(claim.Figures);
+    WriteClaim("forged.tvr", record, claim);
+    const TRun run = Start("--verify forged.tvr");
+    EXPECT_EQ(run.Exit, 3);
+    EXPECT_NE(run.Out.find("\"result\":\"mismatch\""), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(forgery.Figure), std::string::npos) << run.Out;
+    // What the replay reached is printed too: a falsified number's true value is not in the claim.
+    ExpectFigures(run.Out, record.Close.Figures);
+  }
 }
 
 TEST_F(RunnerReplay, BadRecordAndReplayLinesAreNamed) {
